The light run test measures a point light and a spot light on the yard's floor one at a time. Nothing checks a floor vertex that both of them reach, so lights that replace each other, or a colour that leaks from one light to the other, would pass. The floor is also not compared with its first state once the spot light is deleted. Please cover both lights shining at the same time, each with its own colour and reach, and the floor after both are gone. The existing light and barrel checks must stay as strict as they are.

The run is a sequence of phases in HubUpdate. In the present lines the test holds one light of its own at a time, in the member added. Phase 6 deletes the spot light and moves to phase 7, which waits until settled is true and then kills the barrel. The only screenshots of the test's own lights are therefore kWithPoint and kWithSpot, next to kBase.

That leaves two gaps. The first is superposition: a device sums the lights that are switched on, but with one test light per screenshot no check depends on two of them adding up on the same vertex. The second is removal: the spot light is deleted in phase 6 and no screenshot is taken before the barrel dies, so no check asks whether the floor went back to what kBase shows.

The simplest pair would be both lights in their usual grey. I do not want that, because the vertex colour is clamped at full brightness before the texture darkens it. Two full lights on one vertex could reach the clamp while the pixel in the screenshot still looks far from white. The check would then fail although the program is right, or I would need a tolerance that hides real errors.

Instead I use the colour channels. The point light gets half of kGrey in red, all of it in green and none in blue. The spot light gets half of kGrey in red, none in green and all of it in blue. Green in the joint screenshot must then match the point light's screenshot, blue must match the spot's, and red must be the mean of the two. No channel receives more than the brighter of the two single lights gives it, so the pair brings no saturation that the single screenshots do not already have.

Take a vertex whose red is 80 without the lights, 110 with the point light and 120 with the spot. The point light adds 30 and the spot adds 40, so the halves add 15 and 20, and the joint screenshot should show 115, which is the mean of 110 and 120. If the spot replaced the point light, red would be 100 and the check would fail. The value without the lights drops out of the comparison, so I need no model of the sky light or of the texture.

Comparing with the formula in PointTerm and SpotTerm would be the other option for the sum. It would put both lights on one absolute scale and import the tolerance of the model. Comparing screenshots of the same pixel is tighter, because only rounding separates the two sides. I still use the two functions to confirm which light reaches which vertex.

The probes have to cover three situations. Five vertices lie inside the reach of both lights. The vertices at x 100 lie behind the spot, which stands at x 250 and points towards positive x, so only the point light reaches them. The vertex at x 550 is beyond the point light's range but inside the spot's cone. At the vertices behind the spot, blue must equal the blue without lights, and at the far vertex the same must hold for green.

For the tolerances I take 1.5 levels where two screenshots should show the same channel value. Red is compared with the mean of two rounded values, so it gets 2.5 levels. One further check asks for more than 12 added levels at the vertex (300, 0, -3350), so that the comparison cannot pass on a floor where neither light does anything.

AddLight currently writes kGrey into all three channels. I give it a colour parameter whose default is that same grey, so the two calls for the single lights still create the lights they create today. The pair needs a second pointer, because both objects must be deleted later and added can hold only one of them.

In the sequence, phase 6 now deletes the single spot and creates the pair, and phase 7 takes the joint screenshot. Phase 8 deletes both lights, and phase 9 takes the screenshot of the empty floor. Each screenshot waits for settled, so the meshes have time to choose their lights again. The engine does that at most once a second, and a request that comes too early is retried by the frame update.

The barrel phases keep their order and their conditions and only move up by three numbers. Phase 10 still waits for settled before the death, and Take resets waited, so more than a second still passes between the last change of lights and the lamp's action. The screenshot after the death still comes once waited reaches one second.

The shots are read back by their position in the Shot enum, so the two new entries have to stand where their screenshots are taken, after kWithSpot and before kBarrelOffByAction. The three barrel screenshots get file numbers that are two higher. Nothing in the barrel checks depends on those numbers, because they use the enum names.

The run now needs two more waits of about 1.5 seconds. The guard that gives up after 9000 updates counts frames, not seconds, so a fast machine uses more of it for the same waits. I raise it to 12000, roughly in proportion to the longer run. Whether the test runner has a time limit of its own that is close to the present duration still has to be checked.

The tests should pin down three facts separately: the sum per channel, the reach of each light while the other one shines, and the return of every channel to its first value after both deletions. Separate tests make a failure readable. If a deleted light keeps shining, only the last of them fails, whereas an error in the summing shows up in the first. All of them share the one run, so they cost no further start of the game.

@@ -2,7 +2,9 @@
 // a copy of the sample data, with the camera held above the south-east of the
 // yard. The test adds a point light and then a spot light of its own over the
 // yard's floor (cells of 50: every probe point is a floor vertex) and takes a
-// screenshot with each and one without; then it kills the barrel, whose death
+// screenshot with each and one without, then one with both lights at once in
+// colours that tell them apart and one after both are deleted. At last it
+// kills the barrel, whose death
 // runs lamp_barrel's action, and compares the barrel's wreck with the lamp
 // switched off by that action, switched on again and deleted.
 //
@@ -48,7 +50,17 @@
 // falloff 1), but grey and without ambient so that no vertex saturates.
 const D3DXVECTOR3 kSpot(250, 100, -3350);
 
-enum Shot { kBase, kWithPoint, kWithSpot, kBarrelOffByAction, kBarrelOnAgain, kBarrelLampDeleted, kShots };
+// The colours of the two when they shine together: each gives half its grey in
+// red and all of it in a channel of its own (the point light green, the spot
+// blue), so no channel gets more than the brighter of the two gives alone.
+const pgfx::D3DCOLORVALUE kPairPointColour{kGrey / 2, kGrey, 0, 1};
+const pgfx::D3DCOLORVALUE kPairSpotColour{kGrey / 2, 0, kGrey, 1};
+
+// In the order in which the run takes them.
+enum Shot {
+    kBase, kWithPoint, kWithSpot, kWithBoth, kBothDeleted,
+    kBarrelOffByAction, kBarrelOnAgain, kBarrelLampDeleted, kShots
+};
 
 struct Seen {
     bool ready = false, done = false;
@@ -69,6 +81,7 @@
     int updates = 0, phase = 0;
     float waited = 0;
     EWorldObject* added = nullptr;
+    EWorldObject* second = nullptr;  // the spot light beside `added` while both shine
 
     void HoldCamera() {
         Camera.SetPosition(kEye);
@@ -98,7 +111,8 @@
 
         waited = 0;
     }
-    EWorldObject* AddLight(int type, const D3DXVECTOR3& at, const D3DXVECTOR3& direction) {
+    EWorldObject* AddLight(int type, const D3DXVECTOR3& at, const D3DXVECTOR3& direction,
+                           const pgfx::D3DCOLORVALUE& colour = {kGrey, kGrey, kGrey, 1}) {
         ObjectDesc d;
         d.type = type;
         d.position = at;
@@ -106,7 +120,7 @@
         d.orientation.FromDirection(direction.x, direction.y, direction.z);
         EWorldObject* o = Engine.AddObject(&d);
         if (!o) return nullptr;
-        Engine.SetLightDiffuse(o, {kGrey, kGrey, kGrey, 1});
+        Engine.SetLightDiffuse(o, colour);
         Engine.SetLightAmbient(o, {0, 0, 0, 0});
         if (type == OBJ_POINT_LIGHT) {
             Engine.SetLightRange(o, kPointRange);
@@ -120,7 +134,7 @@
     }
     void HubUpdate() override {
         ProgramLifeServices::HubUpdate();
-        if (++updates > 9000) return Fail("the run did not finish");
+        if (++updates > 12000) return Fail("the run did not finish");
         if (!IsRenderingOn() || Engine.Game().FrameCounter() <= 150) return;
         HoldWagonAndCart();
         if (phase == 0) {
@@ -168,9 +182,23 @@
                 return;
             case 6:
                 Engine.DeleteObject(added);
+                added = AddLight(OBJ_POINT_LIGHT, kPoint, {0, -1, 0}, kPairPointColour);
+                second = AddLight(OBJ_SPOT_LIGHT, kSpot, {1, -1, 0}, kPairSpotColour);
+                if (!added || !second) return Fail("no pair of lights");
                 phase = 7;
                 return;
-            case 7: {
+            case 7:
+                if (settled) Take(), phase = 8;
+                return;
+            case 8:
+                Engine.DeleteObject(added);
+                Engine.DeleteObject(second);
+                phase = 9;
+                return;
+            case 9:
+                if (settled) Take(), phase = 10;
+                return;
+            case 10: {
                 // A second and more after the last change of lights, so the
                 // lamp's switch is not held back by the one-second gate.
                 if (!settled) return;
@@ -178,31 +206,31 @@
                 if (!barrel) return Fail("no barrel");
                 Engine.HandleObjectDeath(barrel, nullptr, nullptr);
                 waited = 0;
-                phase = 8;
+                phase = 11;
                 return;
             }
-            case 8:
+            case 11:
                 // Within a second of the death, as the lamp's action left it.
                 if (waited < 1.0f) return;
                 seen.wreck = Engine.FindObjectByName("barrel_broken") != nullptr;
                 if (EWorldObject* lamp = Engine.FindObjectByName("lamp_barrel"))
                     seen.lampOffAfterDeath = !static_cast<LightPayload*>(lamp->m_pObject)->IsOn();
                 Take();
-                phase = 9;
-                return;
-            case 9:
+                phase = 12;
+                return;
+            case 12:
                 Engine.RunAction("lamp_barrel", 0);  // the switch again: on
-                phase = 10;
-                return;
-            case 10:
-                if (settled) Take(), phase = 11;
-                return;
-            case 11:
+                phase = 13;
+                return;
+            case 13:
+                if (settled) Take(), phase = 14;
+                return;
+            case 14:
                 if (EWorldObject* lamp = Engine.FindObjectByName("lamp_barrel")) Engine.DeleteObject(lamp);
-                phase = 12;
-                return;
-            case 12:
-                if (settled) Take(), phase = 13;
+                phase = 15;
+                return;
+            case 15:
+                if (settled) Take(), phase = 16;
                 return;
             default:
                 seen.done = true;
@@ -324,6 +352,22 @@
     if (rho <= outer) cone = 0;
     else if (rho <= inner) cone = std::pow((rho - outer) / (inner - outer), s.Falloff);
     return cone * PointTerm(pos, s.Range, s.Attenuation0, s.Attenuation1, s.Attenuation2, v);
+}
+
+// Floor vertices for the two lights together: five that both reach, two
+// behind the spot's cone and one beyond the point light's range.
+const D3DXVECTOR3 kPairProbes[] = {{300, 0, -3350}, {350, 0, -3300}, {400, 0, -3300}, {200, 0, -3300},
+                                   {250, 0, -3450}, {100, 0, -3350}, {100, 0, -3450}, {550, 0, -3300}};
+
+// One floor vertex in each screenshot of the test's own lights.
+struct FloorColours {
+    Rgb base{}, point{}, spot{}, both{}, deleted{};
+};
+
+bool ProbeFloor(const RunResult& r, const D3DXVECTOR3& v, FloorColours* out) {
+    return Probe(r, kBase, v, &out->base) && Probe(r, kWithPoint, v, &out->point) &&
+           Probe(r, kWithSpot, v, &out->spot) && Probe(r, kWithBoth, v, &out->both) &&
+           Probe(r, kBothDeleted, v, &out->deleted);
 }
 
 #define NEED_RUN()                                                              \
@@ -384,6 +428,47 @@
     }
 }
 
+TEST(LightRun, TwoLightsTogetherAddUpInEveryChannel) {
+    NEED_RUN();
+    EXPECT_GT(AddedAt(r, kWithBoth, kPairProbes[0]).levels, 12) << "the two pools overlap here";
+    for (const D3DXVECTOR3& v : kPairProbes) {
+        FloorColours f;
+        ASSERT_TRUE(ProbeFloor(r, v, &f)) << v.x << " " << v.z << " off screen";
+        // Half of each light in red, the point light alone in green, the spot
+        // alone in blue; the light without them is the same on both sides.
+        EXPECT_NEAR(f.both.c[0], (f.point.c[0] + f.spot.c[0]) / 2, 2.5f) << v.x << " " << v.z << " red";
+        EXPECT_NEAR(f.both.c[1], f.point.c[1], 1.5f) << v.x << " " << v.z << " green";
+        EXPECT_NEAR(f.both.c[2], f.spot.c[2], 1.5f) << v.x << " " << v.z << " blue";
+    }
+}
+
+TEST(LightRun, EachOfTwoLightsKeepsToItsOwnReach) {
+    NEED_RUN();
+    const D3DXVECTOR3 behindSpot[] = {{100, 0, -3350}, {100, 0, -3450}};
+    const D3DXVECTOR3 beyondPoint(550, 0, -3300);
+    FloorColours f;
+    for (const D3DXVECTOR3& v : behindSpot) {
+        ASSERT_EQ(SpotTerm(r.seen.spot, v), 0);
+        ASSERT_GT(PointTerm(kPoint, kPointRange, 1, kPointA1, 0, v), 0);
+        ASSERT_TRUE(ProbeFloor(r, v, &f));
+        EXPECT_NEAR(f.both.c[2], f.base.c[2], 1.5f) << v.x << " " << v.z << " gets none of the spot's blue";
+    }
+    ASSERT_EQ(PointTerm(kPoint, kPointRange, 1, kPointA1, 0, beyondPoint), 0);
+    ASSERT_GT(SpotTerm(r.seen.spot, beyondPoint), 0);
+    ASSERT_TRUE(ProbeFloor(r, beyondPoint, &f));
+    EXPECT_NEAR(f.both.c[1], f.base.c[1], 1.5f) << "none of the point light's green beyond its range";
+}
+
+TEST(LightRun, DeletedLightsLeaveTheFloorAsItWasBeforeThem) {
+    NEED_RUN();
+    for (const D3DXVECTOR3& v : kPairProbes) {
+        FloorColours f;
+        ASSERT_TRUE(ProbeFloor(r, v, &f)) << v.x << " " << v.z << " off screen";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f.deleted.c[k], f.base.c[k], 1.5f) << v.x << " " << v.z << " channel " << k;
+    }
+}
+
 TEST(LightRun, BarrelsDeathSwitchesItsLampOffOverTheWreck) {
     NEED_RUN();
     ASSERT_TRUE(r.seen.wreck) << "the barrel left its wreck";
